Asking a session for a temporary disk name tries to create the file for counter 0, then 1, and so on, until one attempt succeeds. In a directory where many temporary files with the same thread prefix already exist, each request therefore makes one failing creation attempt per existing file before it finds a name. Finding a free disk name should stay cheap in such a crowded directory. The name must still be the first one found free in counter order and must still be reserved by creating the file. Uncrowded directories should see no extra work, and in-memory names should behave as they do now.

`GetTempFileName` builds a candidate from the directory, the thread prefix, a counter and ".DAT". For a disk name it then calls `ReserveNewFile`, and on `-EEXIST` it moves on to the next counter. Nothing carries over from one call to the next, so the search starts at counter 0 each time. The cost of one request is therefore the number of consecutive names already taken, and each of them costs a system call that is bound to fail.

This can build up in practice. The prefix is cut to `ThreadPrefixLength`, which is 5 digits, so thread ids 1234561 and 1234567 both give "12345" and compete for the same names. A reserved file also stays on disk until somebody deletes it, so a program that is killed probably leaves its files behind. The SQL result table code asks for such a name for a temporary result, so a crowded directory slows down ordinary queries. `LastCounter` is 0xFFFF, which means a single request can make up to 65536 attempts.

The obvious alternative is to remember where the last search ended and start there next time. I reject it because it changes which names come out: after 420.DAT is deleted, the next request should get 420.DAT again, and callers or tests may depend on that. The memory would also have to be kept per directory and per prefix, and it would know nothing of files made by another process. Reading the directory once gives the same information fresh, and the search can still go in counter order.

A directory listing has its own cost, though, because a directory may hold thousands of unrelated files. In the usual case counter 0 or 1 is free and a listing would be a waste. So I keep the direct attempts for the first 16 counters and read the directory only when the search reaches counter 16. From then on, a counter whose name was listed is skipped, and every other counter still goes through `ReserveNewFile`. The listing is only a hint. The file system still decides who gets a name, so two processes searching at once cannot both receive the same one.

Take prefix "42" and a directory that holds 420.DAT to 42299.DAT, which are counters 0 to 299. Today the loop calls `ReserveNewFile` 301 times and returns the name ending in 42300.DAT. With the listing it makes 16 failing calls, reads the directory once, skips counters 16 to 299 and creates 42300.DAT with its seventeenth call. The name is the same. If only 420.DAT exists, both versions make two calls, return 421.DAT and never read the directory.

Matching listed names needs some care, because a wrong match would hide a free counter. With prefix "42", the file 4200.DAT leaves the digits "00", which `std::from_chars` reads as 0, although the name for counter 0 is 420.DAT. I therefore mark a counter only when `std::to_string` of the parsed value equals the digits exactly. The same comparison rejects empty digits, trailing letters and numbers too large for the type. A value above `LastCounter`, as in 4265536.DAT, is also ignored, since it would fall outside the vector. A name in another letter case, such as 42300.dat, is not marked and simply goes to `ReserveNewFile`, which decides as it does now.

Failures of the listing must not become a new kind of error. I use the `std::error_code` overloads of the directory iterator, so an unreadable directory marks no counters and the search goes on one attempt at a time. The directory is an engine name and has to pass through `ToOsPath` first. When it is empty, the candidates are relative names, so the place to read is ".". The check against `MaxShortString` stays ahead of the skip, so a name that grows too long is refused at the same counter as before.

One race remains. A file deleted after the listing is read but before the search reaches its counter is passed over, and the caller gets a later name. The present loop already behaves like this for a file deleted just after its own failed attempt, so I accept it. The opposite race is harmless: a file created after the listing makes `ReserveNewFile` answer `-EEXIST`, and the loop continues.

In-memory names leave the loop body before any of this, so their probing under the file lock is unaffected. A test should fill more than 16 counters, leave a gap beyond them and expect the name in that gap. It should also place 4200.DAT and 4265536.DAT next to a full run of low counters and check that neither disturbs the result. A last case with fewer than 16 files should confirm that the direct attempts still find the first free counter.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/EngineState.h"
 #include "engine/base/EngineStrings.h"
@@ -23,6 +27,10 @@
 constexpr std::size_t ThreadPrefixLength = 5;
 // The counter is 16 bits wide.
 constexpr std::uint32_t LastCounter = 0xFFFF;
+constexpr std::string_view TempExtension = ".DAT";
+// A disk name is searched by trying this many counters one by one; only when all of them are taken is the
+// directory read, so that the usual search never pays for a listing.
+constexpr std::uint32_t ProbesBeforeListing = 16;
 
 std::string ThreadPrefix() {
     const std::int64_t id = threadIdSource();
@@ -30,6 +38,30 @@
     const std::uint64_t magnitude =
         id < 0 ? 0 - static_cast<std::uint64_t>(id) : static_cast<std::uint64_t>(id);
     return std::to_string(magnitude).substr(0, ThreadPrefixLength);
+}
+
+// Marks each counter whose temporary name the directory (an engine name) lists. This is a hint only: what
+// cannot be read stays unmarked, and an unmarked counter is still tried on the file system.
+std::vector<bool> ListedCounters(const std::string& directory, std::string_view threadPrefix) {
+    std::vector<bool> listed(LastCounter + 1);
+    // Without a directory the temporary names are relative ones.
+    const std::string osDirectory = directory.empty() ? "." : ToOsPath(directory);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(osDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        entry.increment(error);
+        std::string_view digits = name;
+        if (!digits.starts_with(threadPrefix) || !digits.ends_with(TempExtension)) continue;
+        digits.remove_prefix(threadPrefix.size());
+        digits.remove_suffix(TempExtension.size());
+        std::uint32_t counter = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), counter);
+        // Only the exact spelling counts: "00" or "7a" is not the name of any counter.
+        if (counter <= LastCounter && std::to_string(counter) == digits) listed[counter] = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -57,19 +89,25 @@
 std::string TFileSession::GetTempFileName(bool inMemory) {
     const std::string directory =
         AddTrailingBackslash(directory_.empty() && !inMemory ? CurrentDirectory() : directory_);
-    const std::string prefix = directory + ThreadPrefix();
+    const std::string threadPrefix = ThreadPrefix();
+    const std::string prefix = directory + threadPrefix;
+    // Empty until the directory is read.
+    std::vector<bool> listed;
     // In-memory names are probed under the file lock; disk names are reserved by the file system itself.
     std::unique_lock<std::recursive_mutex> lock(FileCriticalSection(), std::defer_lock);
     if (inMemory) lock.lock();
     std::string candidate;
     for (std::uint32_t counter = 0; counter <= LastCounter; ++counter) {
-        candidate = prefix + std::to_string(counter) + ".DAT";
+        candidate = prefix + std::to_string(counter);
+        candidate += TempExtension;
         // A longer name would have to be cut, and the cut name could be somebody's existing file.
         if (candidate.size() > MaxShortString) RaiseEngineError(ErrInvalidPath, candidate);
         if (inMemory) {
             if (!memoryFiles_.FileExists(candidate)) return candidate;
             continue;
         }
+        if (counter == ProbesBeforeListing) listed = ListedCounters(directory, threadPrefix);
+        if (counter < listed.size() && listed[counter]) continue;
         const int result = ReserveNewFile(candidate);
         if (result == 0) return candidate;
         if (result != -EEXIST) {
